When the grown-up check cannot do its job, the log hardly helps. Asking for a check that has no canvas does nothing and says nothing. The same goes for a key outside 0 to 9, a right answer with nothing to run, and a request that is replaced or cancelled while it waits. A wrong answer is logged without what was typed or what was expected. Please make the log explain each of these cases, and name any interface element left unset when the check starts. What the player sees, and when a purchase goes on, must stay the same.

The check sits between a buy button and the payment, so when it stalls, the symptom is a button that seems dead. The scene builder hands `Ask` a callback that starts the payment, and that callback runs only after the right answer is typed. Several things can prevent this, and the present code passes over them in silence. The need here is diagnosis, because the rules themselves behave as intended.

The clearest case is a missing canvas. `Ask` stores the callback, prepares a question and then does `if (canvas) canvas->SetShown(true);`. With `canvas` unset, the last step is skipped. The comment in `Type` already says that `asking()` is false without a canvas, so no key can count either. The request is therefore stuck from the moment it is made. I report this as an error, because the player asked for something that cannot be completed.

I considered returning early from `Ask` in that case, or discarding the callback. The class documents that elements left unset are skipped, and the script driver reads the expected answer from outside, so I prefer to leave the sequence alone. `Ask` still stores the callback, clears the hint and calls `NewQuestion`. The only difference is an `else` branch that says the question cannot be shown or answered.

The other elements matter as well. A check without its question text opens a keypad with no sum, and one without the answer text hides what was typed. `Start` is a good place to report these, because it runs once and the scene has probably assigned its references by then. A small local lambda there takes the element, its name and what is lost without it, so the four warnings read alike. I use warnings because an unset element is allowed. The canvas is named in `Start` and again in `Ask`: the first message describes the wiring, while the second explains a particular request that failed.

`Ask` also overwrites `passed_` without a word. If a second request arrives while the first is waiting, the first callback is lost. Replacing it remains the right behaviour, since there is only one question on screen, but it deserves a warning. The condition is `asking() && passed_`, which leaves out a legitimate case: a callback that calls `Ask` again. By then `Type` has already emptied `passed_` with `std::exchange` and hidden the canvas, so that path stays quiet.

In `Type`, one condition covers two different situations. Keys on a closed check are harmless and should stay silent. A digit outside 0 to 9 on an open check means that a key is bound to the wrong value. I split the condition so that only the second situation is reported. Take `Type(12)` on an open check: today it returns with no trace, and afterwards it still returns before touching `typed_`, but logs "Grown-up check: key 12 ignored, keys run from 0 to 9". The same call on a closed check returns at the first test and logs nothing.

A right answer can also find an empty callback, either because `Ask` was given an empty function or because the canvas was shown without `Ask`; a `Canvas` starts out shown by default. Today `if (passed) passed();` simply does nothing. I add a warning in the other branch, after the canvas has been hidden, so the order of the existing steps does not move. Warning in `Ask` instead would miss the second cause, and warning in both places would report the first cause twice.

For a wrong answer, the line says only "Grown-up check: wrong answer". Suppose the expected answer is 54 and the player types 5 and then 3. The new line reads "Grown-up check: wrong answer 53 instead of 54", which distinguishes a slip from a key bound to the wrong digit. It has to be written before `NewQuestion`, which replaces the question. The hint shown to the player keeps its wording.

`Cancel` needs some restraint. The close button calls it, but so do the handlers for entering the home and entering a run, where usually nothing is waiting. Logging every call would bury the useful lines, so I log only when `passed_` still holds a callback, and I do it before the callback is dropped. This is an info line rather than a warning, because closing the check is a normal choice. A second `Cancel` in a row finds `passed_` empty and adds nothing.

A test can point `Log::SetSink` at a string stream and look for these messages. It should pin down the missing canvas, key 12 on an open and on a closed check, the 53 and 54 in the wrong answer, and one line for two calls to `Cancel` after a single request. It should also confirm that a callback which asks again causes no replacement warning. Info lines need `SetQuiet` to be off, since quiet runs drop them.

@@ -1,7 +1,8 @@
 /*
  * Asks a multiplication question, collects the typed digits and runs a stored callback when they
  * match. Ask stores the callback and opens the canvas, Type judges the digits, and Cancel drops
- * the callback so that a closed check can no longer approve anything.
+ * the callback so that a closed check can no longer approve anything. A request that cannot be
+ * answered, or that ends without the right answer, leaves a line in the log that says why.
  */
 #include "services/GrownUpCheck.h"
 
@@ -27,15 +28,34 @@
 void GrownUpCheck::Start() {
     GameStateManager::OnStartMainMenu.Subscribe([this] { Cancel(); });
     GameStateManager::OnPlayArea.Subscribe([this] { Cancel(); });
+
+    // Unset elements are skipped, so without these lines a gap in the scene would go unnoticed.
+    const auto warnIfUnset = [](const Component* element, const char* name, const char* loss) {
+        if (!element) Log::Warning("Grown-up check: the ", name, " is not set, ", loss);
+    };
+    warnIfUnset(canvas, "canvas", "so no question can be shown or answered");
+    warnIfUnset(question, "question text", "so the sum to solve is not shown");
+    warnIfUnset(answer, "answer text", "so the typed digits are not shown");
+    warnIfUnset(hint, "hint text", "so a wrong answer is not explained");
 }
 
 void GrownUpCheck::Ask(std::function<void()> passed) {
+    // A callback that calls Ask again does not count as a replacement: Type has taken it out of
+    // passed_ before it runs.
+    if (asking() && passed_) {
+        Log::Warning("Grown-up check: a new request replaces the one still waiting for an answer");
+    }
     passed_ = std::move(passed);
     // Cleared here and not in NewQuestion, because the hint of a wrong answer has to stay visible
     // beside the question that follows it.
     if (hint) hint->text.clear();
     NewQuestion();
-    if (canvas) canvas->SetShown(true);
+    if (canvas) {
+        canvas->SetShown(true);
+    } else {
+        // To the player the button that asked seems dead, so this is more than a warning.
+        Log::Error("Grown-up check: asked without a canvas, the question cannot be shown or answered");
+    }
 }
 
 bool GrownUpCheck::asking() const {
@@ -67,7 +87,12 @@
 
 void GrownUpCheck::Type(int digit) {
     // Without a canvas asking() is false, so keys do nothing.
-    if (!asking() || digit < 0 || digit > 9) return;
+    if (!asking()) return;
+    // No key of the keypad should send anything else: it is bound to a wrong value.
+    if (digit < 0 || digit > 9) {
+        Log::Warning("Grown-up check: key ", digit, " ignored, keys run from 0 to 9");
+        return;
+    }
     typed_ += static_cast<char>('0' + digit);
     ShowTyped();
     // Until the last digit is typed nothing is judged, and Erase can still correct it.
@@ -78,10 +103,16 @@
         // its new question open.
         std::function<void()> passed = std::exchange(passed_, nullptr);
         if (canvas) canvas->SetShown(false);
-        if (passed) passed();
+        if (passed) {
+            passed();
+        } else {
+            // Ask was given an empty callback, or the canvas was shown without Ask.
+            Log::Warning("Grown-up check: right answer, but there is nothing to run");
+        }
         return;
     }
-    Log::Info("Grown-up check: wrong answer");
+    // Logged before NewQuestion replaces both numbers.
+    Log::Info("Grown-up check: wrong answer ", typed_, " instead of ", expected_);
     if (hint) hint->text = "Not quite! Ask a grown-up to help.";
     NewQuestion();
 }
@@ -94,6 +125,8 @@
 }
 
 void GrownUpCheck::Cancel() {
+    // Entering the home or a run cancels too, mostly with nothing waiting: that is not worth a line.
+    if (passed_) Log::Info("Grown-up check: request cancelled before the right answer");
     passed_ = nullptr;
     if (canvas) canvas->SetShown(false);
 }
